When a record is written to a sink, a single long value undoes the promise that a large file is never held whole in memory. The buffer grows to hold the worst case of a whole text or a whole raw JSON value, and stays that large. A text that needs escaping is copied once more besides. We want long texts and raw values to reach the sink without the buffer outgrowing its normal size, and to stop early once the sink has refused bytes, as should identifier lists. The JSON bytes must stay exactly the same.

The `ByteStream` comment says that, given a sink, the stream passes bytes on whenever it fills, so that a large file is never held whole in memory. That holds for many small values, because each asks for a little room and `grow` flushes first. It does not hold for one large value. When `needed` exceeds `m_capacity`, `grow` flushes and then resizes the buffer to `std::max(m_capacity * 2, m_size + needed)`, and nothing in `grow` ever shrinks it again.

Both `text` overloads ask for the whole text at once. The Latin-1 overload claims `2 * text.size() + 2` bytes, and the UTF-16 overload claims `encoder.requiredSpace(text.size()) + 2`, which is the encoder's worst case. The raw JSON case calls rapidjson's `RawValue`, which reserves the full length of the value through `PutReserve` before it copies the bytes one at a time.

Escaping makes this worse. `finishText` scans the encoded bytes, and if one of them is a control character, a quote or a backslash, it assigns the whole text to `m_escaped` and hands that to `WriteString`. So there is a second copy, and rapidjson reserves for its own worst case on top. A newline is enough to trigger this, so a long multi-line text takes the most expensive path of all.

An example with numbers: a Latin-1 text of 1,000,000 letters goes to a sink whose buffer is `1 << 18`, that is 262,144 bytes. The claim is 2,000,002 bytes. After the flush, `m_size` is 0, and the larger of 524,288 and 2,000,002 is taken, so the buffer becomes 2,000,002 bytes and keeps that size. A raw value of 1,000,000 bytes takes the buffer to 1,000,000 bytes in the same way.

The remedy I choose is to write a text in pieces of at most 4,096 units. One unit becomes at most six bytes of JSON, namely a control character in its `\u` form, so a piece claims 24,576 bytes, well inside the sink's buffer. The 1,000,000-letter text then becomes 245 pieces, the buffer stays at 262,144 bytes, and `grow` only flushes. I make `FlushSize` public so that a `static_assert` can tie the piece size to it.

A simpler idea would be to shrink the buffer again after a large value. That would still hold the whole value in its worst-case size for a moment, which is exactly the peak that the sink is meant to avoid. Passing the text to rapidjson's own string writing is no better: the `JsonWriter` comment says that its byte-wise work was most of the time of a save. Working in pieces keeps the bulk conversion and the fast escape scan as they are.

Once a piece claims room for its escaped form, `m_escaped` is no longer needed. The encoded bytes already stand in the buffer with enough room behind them, so I can insert the escapes in place. I count the extra bytes first and then move the bytes from the last to the first. The write position is ahead of the read position by exactly the extra bytes still to be inserted, so no byte is overwritten before it has been read. When the two positions meet, everything before them already stands where it belongs.

The escapes have to match what rapidjson produces, because the same records must always give the same bytes. That means short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two uppercase hex digits for the other bytes below 0x20. Take the text `a`, newline, `b`. The present lines copy its three bytes to `m_escaped`, and rapidjson writes six bytes: quote, `a`, backslash, `n`, `b`, quote. With the new lines the piece has one extra byte: `b` moves one place up, backslash and `n` go where the newline was, and the output is the same six bytes. A byte 0x01 becomes `\u0001` either way.

Cutting UTF-16 text has one trap. The encoder is used statelessly, so a surrogate pair split between two pieces would become two replacement characters. If the last unit of a piece is a high surrogate and more text follows, I leave that unit to the next piece. With a high surrogate at index 4,095 and its partner at 4,096, the first piece therefore has 4,095 units and the pair is encoded together. An unpaired surrogate gets a replacement in either position, so it needs no separate rule. Latin-1 units are independent of each other, and any cut is safe there.

Raw values need no conversion, only copying. With a sink, the stream can fill the buffer, flush it and carry on until the value is used up. Without a sink it reserves the whole size first and copies in one go, because there the buffer has to hold everything anyway. I keep the call to `Prefix` with `rapidjson::kArrayType`, so commas and colons come out as they do now. I could also give a large raw value straight to the sink and save the copy, but then the sink would receive one call of any size, while its contract speaks of a buffer at a time.

The same loops can notice a refusal. Today a refused sink is only looked at between records of a list, so a long value is converted to its end even though nothing more reaches the sink. Checking `failed()` before each piece ends that work early, and a similar check fits in `writeIdentifiers`. The closing quote and bracket are still written, so rapidjson's nesting stays balanced. The result is -1 as before, since `flushToSink` keeps reporting the failure.

There are small costs. Each text now makes two `Put` calls for its quotes, and a short text claims six bytes per unit rather than two or three, so the buffer may be flushed slightly earlier than today. That moves the boundaries between sink calls but not the bytes. Callers of the sink form pass the buffers to a device or to their own sink and use the total, so I expect no difference for them. In memory, a very long text may cause several doublings instead of one large jump, and in exchange the worst case of the whole text is no longer reserved.

`plain` stays as it is, because it only writes table keys and date texts, which are short. I also leave the resize in `grow` in place: the memory form needs it, and with a sink it remains a safe answer to a request that should not occur. `<vector>` goes along with `m_escaped`, and I include `<algorithm>` because the new code relies on `std::min` and `std::max`.

A test should compare the sink's bytes joined together with those of `toJson` for the same record, and check that no sink call exceeds 262,144 bytes. Good inputs are texts of 4,095, 4,096 and 4,097 units in both encodings, a surrogate pair across that boundary, a long text made only of control characters, an empty text, and a raw value several times the buffer's size. Comparing both forms alone would miss a wrong escape, so the escapes also need literal expected bytes. Finally, a sink that refuses its first call should give -1 and not be called again.

@@ -6,21 +6,25 @@
 
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace RecordMapper::detail {
 namespace {
 
 // A byte buffer that either grows and hands its bytes over as a QByteArray without a copy,
 // or, given a sink, passes them on to it whenever it fills, so that a large file is never
-// held whole in memory.
+// held whole in memory. Long values pass through in pieces, so the buffer of a sink keeps
+// its size whatever a record holds.
 class ByteStream
 {
 public:
     using Ch = char;
+
+    // The size of the buffer in front of a sink.
+    static constexpr qsizetype FlushSize = 1 << 18;
 
     explicit ByteStream(const ByteSink *sink = nullptr) : m_sink(sink)
     {
@@ -50,6 +54,21 @@
         return m_begin + m_size;
     }
     void advance(qsizetype count) { m_size += count; }
+    // Copies `size` bytes to the end; with a sink, a buffer at a time, until it refuses any.
+    void append(const char *data, qsizetype size)
+    {
+        if (!m_sink)
+            reserve(std::size_t(size));
+        while (size > 0 && !m_failed) {
+            if (m_size == m_capacity)
+                grow(1);
+            const qsizetype count = std::min(size, m_capacity - m_size);
+            std::memcpy(m_begin + m_size, data, std::size_t(count));
+            m_size += count;
+            data += count;
+            size -= count;
+        }
+    }
     QByteArray take()
     {
         m_data.resize(m_size);
@@ -69,13 +88,12 @@
     bool failed() const { return m_failed; }
 
 private:
-    static constexpr qsizetype FlushSize = 1 << 18;
-
     void grow(qsizetype needed)
     {
         if (m_sink) {
-            // a refused write sets m_failed, which the writer checks at its end
+            // a refused write sets m_failed, which the writer checks as it goes and at its end
             (void)flushToSink();
+            // a key, a date, a number or a piece of a text fits
             if (needed <= m_capacity)
                 return;
         }
@@ -110,8 +128,32 @@
 namespace RecordMapper::detail {
 namespace {
 
+// The character after the backslash in the JSON escape of `c`: 'u' for a byte written as four
+// hex digits, 0 for one that needs no escape. The same escapes as rapidjson's.
+constexpr char escapeLetter(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return c < 0x20 ? 'u' : '\0';
+    }
+}
+
 // rapidjson's writer with texts copied in bulk: its own string writing stores and
-// escape-checks one byte at a time, which was most of the time of a save.
+// escape-checks one byte at a time, which was most of the time of a save. A long text is
+// written in pieces, each of which fits the buffer of a sink.
 class JsonWriter : public rapidjson::Writer<ByteStream>
 {
 public:
@@ -132,54 +174,110 @@
         EndValue(true);
     }
 
+    // A JSON value written exactly as it stands.
+    void raw(const QByteArray &json)
+    {
+        Prefix(rapidjson::kArrayType);
+        os_->append(json.constData(), json.size());
+        EndValue(true);
+    }
+
     void text(QStringView text, QStringEncoder &encoder)
     {
         Prefix(rapidjson::kStringType);
-        char *const start = os_->claim(encoder.requiredSpace(text.size()) + 2);
-        char *const body = start + 1;
-        finishText(start, encoder.appendToBuffer(body, text));
+        os_->Put('"');
+        while (!text.isEmpty() && !failed()) {
+            qsizetype count = std::min(text.size(), PieceSize);
+            // The encoder keeps no state, so a surrogate pair must stand in one piece.
+            if (count < text.size() && text[count - 1].isHighSurrogate())
+                --count;
+            char *const start =
+                os_->claim(std::max(encoder.requiredSpace(count), MostBytesPerUnit * count));
+            finishPiece(start, encoder.appendToBuffer(start, text.first(count)));
+            text = text.sliced(count);
+        }
+        os_->Put('"');
+        EndValue(true);
     }
 
     void text(QLatin1StringView text)
     {
         Prefix(rapidjson::kStringType);
-        char *const start = os_->claim(2 * text.size() + 2);
-        char *out = start + 1;
-        for (const char c : text) {
-            const auto unit = static_cast<unsigned char>(c);
-            if (unit < 0x80) {
-                *out++ = c;
-            } else {
-                *out++ = char(0xC0 | (unit >> 6));
-                *out++ = char(0x80 | (unit & 0x3F));
+        os_->Put('"');
+        while (!text.isEmpty() && !failed()) {
+            const qsizetype count = std::min(text.size(), PieceSize);
+            char *const start = os_->claim(MostBytesPerUnit * count);
+            char *out = start;
+            for (const char c : text.first(count)) {
+                const auto unit = static_cast<unsigned char>(c);
+                if (unit < 0x80) {
+                    *out++ = c;
+                } else {
+                    *out++ = char(0xC0 | (unit >> 6));
+                    *out++ = char(0x80 | (unit & 0x3F));
+                }
             }
-        }
-        finishText(start, out);
+            finishPiece(start, out);
+            text = text.sliced(count);
+        }
+        os_->Put('"');
+        EndValue(true);
     }
 
 private:
-    // Ends a text whose UTF-8 bytes stand after the quote's place at `start`.
-    void finishText(char *start, char *end)
-    {
-        char *const body = start + 1;
+    // The most units of a text converted at once.
+    static constexpr qsizetype PieceSize = 1 << 12;
+    // The most bytes one unit of a text takes: a control character as \u and four digits.
+    static constexpr qsizetype MostBytesPerUnit = 6;
+    static_assert(MostBytesPerUnit * PieceSize <= ByteStream::FlushSize);
+
+    // Keeps a piece of a text whose UTF-8 bytes stand from `start` to `end`, with room
+    // claimed for MostBytesPerUnit of each unit.
+    void finishPiece(char *start, char *end)
+    {
         bool escape = false;
-        for (const char *p = body; p != end; ++p) {
+        for (const char *p = start; p != end; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             escape |= (c < 0x20) | (c == '"') | (c == '\\');
         }
-        if (escape) {
-            // Rare: rapidjson escapes a copy of the bytes.
-            m_escaped.assign(body, end);
-            WriteString(m_escaped.data(), rapidjson::SizeType(m_escaped.size()));
-        } else {
-            *start = '"';
-            *end = '"';
-            os_->advance(end - start + 1);
-        }
-        EndValue(true);
-    }
-
-    std::vector<char> m_escaped;
+        if (escape)
+            end = escapeInPlace(start, end);
+        os_->advance(end - start);
+    }
+
+    // Puts the escapes into the bytes from `start` to `end`; returns their new end. It works
+    // from the last byte to the first, so that each is read before its place is written.
+    static char *escapeInPlace(char *start, char *end)
+    {
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        qsizetype extra = 0;
+        for (const char *p = start; p != end; ++p) {
+            const char letter = escapeLetter(static_cast<unsigned char>(*p));
+            if (letter)
+                extra += letter == 'u' ? MostBytesPerUnit - 1 : 1;
+        }
+        char *const newEnd = end + extra;
+        const char *in = end;
+        char *out = newEnd;
+        // Once the two meet, no escape is left and the bytes before them stay.
+        while (in != out) {
+            const auto c = static_cast<unsigned char>(*--in);
+            const char letter = escapeLetter(c);
+            if (!letter) {
+                *--out = char(c);
+                continue;
+            }
+            if (letter == 'u') {
+                *--out = HexDigits[c & 0xF];
+                *--out = HexDigits[c >> 4];
+                *--out = '0';
+                *--out = '0';
+            }
+            *--out = letter;
+            *--out = '\\';
+        }
+        return newEnd;
+    }
 };
 
 class RecordWriter
@@ -231,8 +329,7 @@
         case FieldKind::RawJson: {
             const RawJson &raw = field.valueIn<RawJson>(record);
             if (raw)
-                m_writer.RawValue(raw->constData(), std::size_t(raw->size()),
-                                  rapidjson::kArrayType);
+                m_writer.raw(*raw);
             else
                 m_writer.Null();
             break;
@@ -292,8 +389,11 @@
             return;
         }
         m_writer.StartArray();
-        for (const QString &id : *list)
+        for (const QString &id : *list) {
+            if (m_writer.failed())
+                break;
             writeString(id);
+        }
         m_writer.EndArray();
     }
 
